Meld card styles with a compact look are not laid out well. If a style's preferred spacing is tighter than its minimum visible share, the cards shrink even though the fan would fit the view at full size. If the badge column beside the cards is much taller than the shrunken cards, its lower end hangs below the view. Support both kinds of style: a tight fan should keep its preferred size while it fits, and a badge column that is no taller than the view should stay inside it, its top still level with the cards. Other styles should be laid out as before.

FitMeldCards has to work for any MeldCardStyle, but two assumptions in it only hold for roomy styles. One is that the preferred spacing is at least as wide as minVisibleShare of a card. The other is that a badge column hanging from the cards' top edge ends inside the view. A compact style, with a tight fan and stacked badges, can break either of them, so I treat both as one piece of support for such styles.

The first assumption sits in ScaleToFit. It divides room.x by cardSize.x * (1 + minVisibleShare * gaps), which is the width of the fan when every covered card shows exactly its minimum share. That is the narrowest the fan gets if the preferred spacing is wider than this share. If the preferred spacing is narrower, the formula asks for more width than the fan ever takes up, and the cards shrink for no reason.

Take cards of 80 by 100 with a spacing of 10, a minVisibleShare of 0.25, a badgeRowHeight of 40, no badge column, nine cards and a view of 200 by 160. The room above is 200 by 120, so height is no constraint. The present lines want 80 * (1 + 0.25 * 8) = 240 units of width and return a scale of about 0.83. At full size with its own spacing, though, the fan needs only 80 + 8 * 10 = 160 units, which fits easily into 200.

The remedy is to use the smaller of the two shares, minVisibleShare and spacing / cardSize.x. In the example the second one is 0.125, so the closed-up width becomes 80 * (1 + 0.125 * 8) = 160 and the scale stays at 1. I put this into a small helper, ClosedUpWidth, because the rule needs a sentence of explanation. The helper divides by cardSize.x, and ScaleToFit only calls it under its existing check that cardSize.x is positive.

I could instead widen the spacing of a tight fan to the minimum share. That would override a value the style states explicitly, and it would change how the fan looks even where there is plenty of room. Respecting the preferred spacing is the smaller intervention, and minVisibleShare remains the limit on how far a wider fan may close up.

The second assumption is in the branch for badges beside the cards. It centres the cards at y = 0 and puts the column's top at cardHeight / 2. The columnFits condition compares badgeColumn.y with the whole view height, which only guarantees room if the column starts at the view's top edge. Once the cards have shrunk to fit the width, their top edge lies lower, and the column can run past the bottom.

For example, take the same card size with a spacing of 30, a share of 0.25, a badge row of 40, a badge column of 40 by 90, nine cards and a view of 208 by 100. Above the cards the scale is 0.6, limited by height; beside them it is 168 / 240 = 0.7, so the column arrangement is probably the one chosen. The cards are then 70 high, the column's top is at 35 and its foot at -55, while the view ends at -50. With the new LiftForColumn, cards and column both move up by 5: the cards are centred at 5, the column's top is at 40 and its foot is exactly at -50.

I considered centring the cards and the column vertically as a group whenever the column is the taller of the two. That would also move layouts in which the column already ends inside the view, and nothing is wrong with those. Lifting only by the overhang leaves them alone, because the lift is 0 as long as the foot is inside. Moving both parts together keeps their tops level. The lift cannot push them out at the top either: after a lift the column's foot is on the lower edge, and columnFits has already ensured that the column is no taller than the view. I note that dependency next to the condition, so that nobody relaxes it unawares.

For a style whose spacing is at least minVisibleShare of the card width, ClosedUpWidth evaluates the same expression as before, so the scale does not change. For a tighter style the scale can grow, and the comparison between the two badge arrangements may then come out differently, since both scales go through ScaleToFit. The meld view multiplies its fan scale by the returned scale, so it picks up the larger cards without any change of its own.

Tests should pin down both examples: a scale of 1 for the tight fan, and for the tall column a cards.y of 5 with badges.y at 40. It is also worth checking a tight fan in a view narrower than 160, where the cards still have to shrink, and a column whose foot is already inside, where cards.y must remain 0. These comparisons need a small tolerance, because the scales are floats.

@@ -59,18 +59,37 @@
 
 namespace {
 
-// The largest scale, at most 1, at which `count` cards fit into `room`, every covered card showing
-// its share.
+// The width of `count` cards at the preferred scale when they are closed up as far as they go. A
+// covered card then shows its least visible share, or only what the preferred spacing leaves of it
+// where the style's fan is tighter than that: such a fan never needs more than its own width.
+// The style's cards must have a width.
+float ClosedUpWidth(const MeldCardStyle& style, int32_t count) {
+    const auto gaps = static_cast<float>(std::max(0, count - 1));
+    const float share = std::min(style.minVisibleShare, style.spacing / style.cardSize.x);
+    return style.cardSize.x * (1 + share * gaps);
+}
+
+// The largest scale, at most 1, at which `count` cards fit into `room`, closed up if need be.
 float ScaleToFit(const MeldCardStyle& style, Platform::Vec2 room, int32_t count) {
-    const auto gaps = static_cast<float>(std::max(0, count - 1));
     float scale = 1;
     if (style.cardSize.y > 0) {
         scale = std::min(scale, room.y / style.cardSize.y);
     }
     if (style.cardSize.x > 0) {
-        scale = std::min(scale, room.x / (style.cardSize.x * (1 + style.minVisibleShare * gaps)));
+        scale = std::min(scale, room.x / ClosedUpWidth(style, count));
     }
     return std::max(scale, 0.0f);
+}
+
+// How far cards of `cardHeight` and the badge column beside them move up together, from where the
+// cards are centred in the view, so that the column does not reach below the view. The column
+// hangs from the level of the cards' top, so one taller than the cards ends below them; the lift
+// is 0 while it still ends inside the view. A column no taller than the view stays inside it at
+// the top, too.
+float LiftForColumn(const MeldCardStyle& style, float cardHeight, float viewHeight) {
+    const float columnFoot = cardHeight / 2 - style.badgeColumn.y;
+    const float viewFoot = -viewHeight / 2;
+    return std::max(0.0f, viewFoot - columnFoot);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     const Platform::Vec2 aboveRoom{viewSize.x, viewSize.y - style.badgeRowHeight};
     const Platform::Vec2 besideRoom{viewSize.x - style.badgeColumn.x, viewSize.y};
     const float above = ScaleToFit(style, aboveRoom, count);
+    // The column may be taller than the cards but not than the view: LiftForColumn relies on it.
     const bool columnFits = style.badgeColumn.x > 0 && style.badgeColumn.y <= viewSize.y;
     const float beside = columnFits ? ScaleToFit(style, besideRoom, count) : 0;
 
@@ -94,10 +114,12 @@
     }
     fit.cardsWidth = count >= 1 ? cardWidth + fit.spacing * static_cast<float>(count - 1) : 0;
     if (fit.badgesBeside) {
-        // Cards and column side by side, centred; the column's top level with the cards' top.
+        // Cards and column side by side, centred; the column's top level with the cards' top. Both
+        // move up where the column would otherwise reach below the view.
         const float left = -(fit.cardsWidth + style.badgeColumn.x) / 2;
-        fit.cards = {left + fit.cardsWidth / 2, 0};
-        fit.badges = {left + fit.cardsWidth + style.badgeColumn.x / 2, cardHeight / 2};
+        const float lift = LiftForColumn(style, cardHeight, viewSize.y);
+        fit.cards = {left + fit.cardsWidth / 2, lift};
+        fit.badges = {left + fit.cardsWidth + style.badgeColumn.x / 2, lift + cardHeight / 2};
     } else {
         // Cards and badge row one above the other, centred, the badges on top.
         fit.cards = {0, -style.badgeRowHeight / 2};
